The tests for picture-change timing leave several promised behaviours unchecked. Layer counts are 1 or 16, so the point where a picture starts to count as solid could move unnoticed. Please cover two-layer pictures, the individual gaps between bounced cells, skipped cells at either end of the list, negative time scales, the scale at the moment a bounce ends, breathing before its start, step sequences other than the built-in ones, and the symmetry of the easing curves. A timing slip here shows on screen or delays the completion, and should fail a test first.

The duration table uses layer counts of 1 and 16 only. A picture with more than one layer is a solid and runs four times faster, so the real boundary lies between one and two layers. If the condition in `timeScale` were shifted so that a two-layer picture ran at the slow speed, every present row would still pass, because 1 and 16 both sit far from the mistake.

The test that compares the duration with the last delay does not help with that. It takes `s` from `CubeTransition::timeScale(layers)` and then builds the expected value from the same `s`, so a wrong scale would appear on both sides and cancel out. It is still a useful consistency check, and I let it run for two layers as well, but the boundary needs values that do not come from `timeScale`.

For that I want literal expectations in two forms. A small test states that `timeScale(1)` is 1.0 and that 2, 3 and 16 layers give 4.0. The duration table then gets two-layer rows: `transitionDuration(2, 1, false)` must be 0.12 + 0.02125 = 0.14125, and a second cell adds 0.002 to make 0.14325. With a misplaced boundary, the one-cell call would return 0.205 and the row would fail. The comment above the table speaks of 16 layers only, so it has to speak of two layers and up instead.

For 256 cells in two layers I work the number out from the gap rule. The 255 gaps add up to about 1.15447 s in one layer, a quarter of that is 0.28862 s, and with 0.14125 the total is about 0.42987. Writing 0.4299 keeps to the four decimals that the table uses for its long entries, and the rounding error stays inside the 5e-5 tolerance. Rows without bounced cells and with reduced motion complete the set for two layers: the fade alone, and 0.

The second weakness concerns the delays. The total duration depends only on the last delay, which is the sum of all the gaps. Gaps handed out in the wrong order could have the same sum, and the picture would then speed up and slow down in the wrong places while the duration stayed right. The rule is already written down in the comment about gaps of 0.008 shrinking by 0.007 * i / n, so a test can check it for each gap in a long list.

I use 256 held cells and time scales of 1.0 and 4.0. The first delay must be 0, and the gap before cell i must be (0.008 - 0.007 * (i - 1) / 256) / s, since it is the index of the previous cell that decides how far the gap has shrunk. In one layer, the gap before the last cell is therefore about 0.001055, just above the final stagger of 0.001. Neighbouring gaps differ by about 0.0000068 even at the faster scale, so a tolerance of 1e-9 would catch a rule that is off by a single index.

Skipped cells at the ends of the list are a separate matter. A leading skipped cell must not delay the first held one, yet it still counts in the shrinking of the gap. For `{false, true, true, false}` in one layer, the first and last entries must have no delay, the second must start at 0.0, and the third must start at 0.008 - 0.007 / 4 = 0.00625. An implementation that counted held cells only would give 0.008 for the third, which the new expectation rejects.

A list with skipped cells only belongs in the same test. It must return one empty entry per cell, not an empty list, because the result is matched to the cells by position. I check the size before reading the entries, so that a short result fails clearly instead of causing an out-of-range read.

In the scale table, the settled bounce is sampled at 10.0 s. That row would still pass if the last step took several seconds. A bounce ends at 0.085 s, or at 0.085 / 4 when its time scale is 4, and at those moments the scale must already be 1.0. The floor on the time scale is tried with 0.0 only; a guard that caught just zero would pass that row and then produce negative durations for -1.0. A row for -1.0 expects the same peak at 0.045 * 4 as the row for 0.0.

The breathing rows sample moments after the start. A repeating animation probably wraps its elapsed time into one run, and a negative value is the classic trap for that kind of wrapping. At -0.425 s the right answer is the starting scale of 1.0, whereas a version that wrapped the absolute value would give 1.02, the same as at 0.425 s.

Presets cannot show everything about how steps combine, since their durations and curves are fixed. `ScaleAnimation` is a plain value with `from`, `steps` and `repeatsForever`, so a test can build its own. I choose linear steps of unequal length: up from 0.5 to 1.5 in 0.2 s, then down in 0.6 s, either to 0.9 and held there or back to 0.5 and repeated. The run length is 0.8 s in both cases. Halfway down the single run, at 0.5 s, the scale is 1.2; a quarter of the way down the sixth run of the loop, at 5 * 0.8 + 0.35 s, it is 1.25. I make the loop end where it began, so the test does not take a position on how a repeat should jump between different scales. I also leave out steps of zero duration, because I would have to check first what they are meant to do.

The easing checks compare `easeIn` and `easeOut` with 0.25 by inequality only, which a badly wrong curve could satisfy. The usual Bézier curves have a stronger property: `easeOut` is `easeIn` mirrored through the centre, and `easeInEaseOut` is its own mirror image. Checking this at 0.1, 0.25 and 0.4 avoids copying solver output into the test. The curves probably come from an iterative solver, so I allow 1e-4, which is still far smaller than any visible error.

I considered replacing literals such as 0.12 and 1.18 with the constants in `CubeTransition`, but literals are what make a changed constant fail a test, so they stay. The present checks keep their values and tolerances, and the new ones rest on documented behaviour, so I expect them to pass without any change to the timing code.

@@ -21,13 +21,16 @@
 TEST(CubeTransition, LastsUntilTheLastBouncedCellSettles)
 {
     // One cell in one layer takes 0.12 of fade and 0.085 of bounce, 0.205 in all; a second cell
-    // adds its delay of 0.008. With 16 layers the bounce shrinks to 0.085 / 4 = 0.02125, but the
-    // fade does not, giving 0.14125. No cells, or a negative count, leave the fade alone, and
+    // adds its delay of 0.008. From two layers up the bounce shrinks to 0.085 / 4 = 0.02125 and
+    // that delay to 0.002, but the fade does not shrink, giving 0.14125 for one cell and 0.14325
+    // for two. No cells, or a negative count, leave the fade alone, and
     // reduced motion leaves nothing.
     const DurationCase cases[] = {
         {1, 1, false, 0.205},      {16, 1, false, 0.14125}, {1, 2, false, 0.213},
         {1, 256, false, 1.3595},   {16, 4096, false, 4.7499},
         {1, 0, false, 0.12},       {16, 0, false, 0.12},    {16, -3, false, 0.12},
+        {2, 1, false, 0.14125},    {2, 2, false, 0.14325},  {2, 256, false, 0.4299},
+        {2, 0, false, 0.12},       {2, 256, true, 0.0},
         {1, 256, true, 0.0},       {16, 0, true, 0.0},
     };
     for (const DurationCase& c : cases) {
@@ -37,9 +40,16 @@
     }
 }
 
+TEST(CubeTransition, PicturesRunFasterFromTwoLayersUp)
+{
+    EXPECT_DOUBLE_EQ(CubeTransition::timeScale(1), 1.0);
+    for (const int layers : {2, 3, 16})
+        EXPECT_DOUBLE_EQ(CubeTransition::timeScale(layers), 4.0) << layers << " layers";
+}
+
 TEST(CubeTransition, DurationMatchesTheLastDelayOfTheBounce)
 {
-    for (const int layers : {1, 16})
+    for (const int layers : {1, 2, 16})
         for (const int count : {2, 3, 17, 256, 4096}) {
             SCOPED_TRACE(testing::Message() << layers << " layers, " << count << " cells");
             const double s = CubeTransition::timeScale(layers);
@@ -49,6 +59,22 @@
             EXPECT_NEAR(CubeTransition::transitionDuration(layers, count, false),
                         0.12 + ScaleAnimation::bounce(1.18, s).length() + *delays.back(), 1e-9);
         }
+}
+
+TEST(CubeTransition, EachGapShrinksWithThePlaceOfTheCellBeforeIt)
+{
+    for (const double s : {1.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << s);
+        const auto delays = CubeTransition::bounceDelays(std::vector<bool>(256, true), 0.008, 0.001, s);
+        ASSERT_EQ(delays.size(), 256u);
+        ASSERT_TRUE(delays[0]);
+        EXPECT_DOUBLE_EQ(*delays[0], 0.0);
+        for (std::size_t i = 1; i < delays.size(); ++i) {
+            ASSERT_TRUE(delays[i]) << "cell " << i;
+            EXPECT_NEAR(*delays[i] - *delays[i - 1], (0.008 - 0.007 * double(i - 1) / 256.0) / s, 1e-9)
+                << "cell " << i;
+        }
+    }
 }
 
 TEST(CubeTransition, SkippedCellsNeitherStartNorAdvanceTheDelay)
@@ -65,6 +91,23 @@
     // Sixteen layers run four times faster: the second cell after 0.002 s.
     EXPECT_DOUBLE_EQ(*CubeTransition::bounceDelays({true, true}, 0.008, 0.001, 4.0)[1], 0.002);
     EXPECT_TRUE(CubeTransition::bounceDelays({}, 0.008, 0.001, 1.0).empty());
+}
+
+TEST(CubeTransition, SkippedCellsAtEitherEndGetNoDelay)
+{
+    const auto delays = CubeTransition::bounceDelays({false, true, true, false}, 0.008, 0.001, 1.0);
+    ASSERT_EQ(delays.size(), 4u);
+    EXPECT_FALSE(delays[0]);
+    ASSERT_TRUE(delays[1] && delays[2]);
+    // The first held cell starts at once, but the gap after it has shrunk by one place of four.
+    EXPECT_DOUBLE_EQ(*delays[1], 0.0);
+    EXPECT_NEAR(*delays[2], 0.00625, 1e-12);
+    EXPECT_FALSE(delays[3]);
+
+    const auto none = CubeTransition::bounceDelays({false, false}, 0.008, 0.001, 1.0);
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_FALSE(none[0]);
+    EXPECT_FALSE(none[1]);
 }
 
 struct ScaleCase {
@@ -89,16 +132,43 @@
         {"bounce settled", bounce, 10.0, 1.0},
         {"bounce in a solid peaks sooner", ScaleAnimation::bounce(1.18, 4.0), 0.045 / 4, 1.18},
         {"bounce time scale floored", ScaleAnimation::bounce(1.18, 0.0), 0.045 * 4, 1.18},
+        {"bounce time scale negative", ScaleAnimation::bounce(1.18, -1.0), 0.045 * 4, 1.18},
+        {"bounce settled as it ends", bounce, 0.085, 1.0},
+        {"bounce in a solid settled as it ends", ScaleAnimation::bounce(1.18, 4.0), 0.085 / 4, 1.0},
         {"pulse peak", ScaleAnimation::pulse(1.2), 0.07, 1.2},
         {"pulse settled", ScaleAnimation::pulse(1.2), 1.0, 1.0},
         {"breathing out", idle, 0.85, 1.04},
         {"breathing in", idle, 1.7, 1.0},
         {"breathing again", idle, 10 * 1.7 + 0.85, 1.04},
         {"breathing halfway", idle, 0.425, 1.02},
+        {"breathing before its start", idle, -0.425, 1.0},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.animation.scaleAt(c.elapsed), c.scale, 1e-9);
+    }
+}
+
+TEST(ScaleAnimation, HandBuiltStepsRunInTurnThenHoldOrRepeat)
+{
+    // Up in 0.2 s and down in 0.6 s. The loop ends at the scale it started from.
+    const ScaleAnimation once{
+        0.5, {{1.5, 0.2, TimingCurve::linear}, {0.9, 0.6, TimingCurve::linear}}, false};
+    const ScaleAnimation loop{
+        0.5, {{1.5, 0.2, TimingCurve::linear}, {0.5, 0.6, TimingCurve::linear}}, true};
+    EXPECT_NEAR(once.length(), 0.8, 1e-9);
+    EXPECT_NEAR(loop.length(), 0.8, 1e-9);
+    const ScaleCase cases[] = {
+        {"once before its start", once, -1.0, 0.5},
+        {"once halfway up", once, 0.1, 1.0},
+        {"once halfway down", once, 0.5, 1.2},
+        {"once held at its last target", once, 5.0, 0.9},
+        {"loop halfway up its second run", loop, 0.8 + 0.1, 1.0},
+        {"loop a quarter down its sixth run", loop, 5 * 0.8 + 0.35, 1.25},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.animation.scaleAt(c.elapsed), c.scale, 1e-6);
     }
 }
 
@@ -114,6 +184,13 @@
     EXPECT_LT(easedProgress(TimingCurve::easeIn, 0.25), 0.25);
     EXPECT_GT(easedProgress(TimingCurve::easeOut, 0.25), 0.25);
     EXPECT_NEAR(easedProgress(TimingCurve::easeInEaseOut, 0.5), 0.5, 1e-9);
+    // easeOut is easeIn run backwards, and easeInEaseOut is its own mirror image.
+    for (const double p : {0.1, 0.25, 0.4}) {
+        SCOPED_TRACE(testing::Message() << "progress " << p);
+        EXPECT_NEAR(easedProgress(TimingCurve::easeOut, p), 1.0 - easedProgress(TimingCurve::easeIn, 1.0 - p), 1e-4);
+        EXPECT_NEAR(easedProgress(TimingCurve::easeInEaseOut, p),
+                    1.0 - easedProgress(TimingCurve::easeInEaseOut, 1.0 - p), 1e-4);
+    }
 }
 
 } // namespace
